In parseOptions(), an option that takes a value has its name in two places: the condition that recognises it and the chain below that stores its value. If a new option reaches only the first, its value is read and silently ignored. The chain also depends on its order, because a valid --frame size is stored by a failing condition and then falls through to the --lang test. Please simplify this so that each value option is described once for the parser and no result depends on that order. Accepted values, stored fields and error messages must stay exactly as they are.

The parser treats options that take a value in two steps. An outer condition compares arg with six names, --assets, --data, --script, --out, --frame and --lang, and then reads the value. Inside that branch, a second chain compares arg with the same six names again to decide where the value goes. The two lists have to agree, and nothing in the code makes them agree.

The failure is easy to construct. Suppose a maintainer adds a seventh name to the outer condition and forgets the inner chain. The option is then recognised, its value is consumed, no inner comparison matches, and the loop carries on without a message. The opposite slip is milder, because a name that is only in the inner chain never gets there and ends in the "unknown option" error.

The inner chain has a second awkwardness at --frame. Its condition both tests the name and calls parseFrame(), and the branch is the failure case. A good size therefore makes the condition false, and control moves on to the --lang comparison, which happens not to match. The code needs a four-line comment to explain this, which is a good sign that the structure should carry the meaning instead.

What I want is one record per value option that holds its name, the way to store its value, and the wording to use when the value is refused. The outer branch then becomes a lookup, and the inner chain becomes a single call. I call the record ValueOption and keep the records in an array, kValueOptions. findValueOption() returns the matching entry, or nullptr when no entry has that name.

A smaller repair would be to reorder the chain and nest the parseFrame() call inside a plain --frame branch. That would make the control flow honest, but both lists of names would remain, and so would the silent case. The duplicated list is the more serious weakness, so I prefer to remove it and let the --frame problem disappear with it.

I leave the options without a value alone. --bench and --trace are each compared once and set their flag in the same branch, so they have no second list to keep in step. Putting them in a table too would add a second record type without removing any repetition.

For storing, each entry holds a plain function pointer that takes the Options and the text and returns bool. Four of the six options just copy the text into a std::string field, so one small template, storeText, with a pointer to member as its parameter, covers them all. std::function would also work, but nothing here captures state, and with plain pointers the array can be constexpr.

The frame parser nearly has the right shape already. I rename it to storeFrame and give it the Options instead of two int references. Inside, width and height become local references to frameWidth and frameHeight, so the splitting and the range test keep working on the same names. As before, those fields may already be overwritten when the function returns false. That is still harmless, because parseOptions() returns std::nullopt in that case and the half-written options are dropped.

The language code moves into storeLanguage(). It still asks ze::Language::parse() and still stores the result as an int. The engine stays the authority on which codes exist. The message lists four numeric codes by hand, though, so the reminder to keep that wording in step with the engine moves to the table, where the wording now is.

The two refusal messages share a form: the option's name, the word "wants", a description, and then ", not" with the offending text in quotes. I can therefore build them once from arg, the entry's wants text and the value. For the four text options wants stays empty, and it is not read, since storeText always returns true. I make its default an empty string rather than a null pointer, so that a later store function that fails without any wording gives a poor message instead of undefined behaviour.

Take --frame 800x600. Today the outer condition matches, parseFrame() writes 800 and 600 and returns true, the negated condition is false, and the --lang comparison fails before the loop goes on. Afterwards the lookup finds the --frame entry, storeFrame() writes the same 800 and 600 and returns true, and nothing else is compared. With --frame 0x600, both halves parse but the width fails the test width > 0. Both versions then answer "--frame wants WxH in pixels, e.g. 768x1024, not '0x600'".

For --lang ko, Language::parse() accepts two-letter codes, so both versions store 7, the value of Korean. For --lang xx, it names no language, and both versions give "--lang wants the engine's language code (0 English, 1 Chinese, 7 Korean, 8 Japanese), not 'xx'". The check for a missing or empty value stays in front of the store call, so --data followed by an empty argument still yields "--data needs a value" and never reaches storeText. That matters because an empty dataDir has its own meaning.

The signatures of parseOptions() and helpText() do not change, so main.cpp, which passes ZB_ASSET_DIR to both, compiles and behaves as it does now. The record stores names as std::string_view, so I include <string_view> directly instead of relying on the engine header to bring it in. The introductory comment should also say where value options are described. It must keep its warning that the help text repeats names by hand, because the table does not feed the help text.

A test should pin down the behaviour at the boundary between recognising and storing. Each of the six options should be given a distinct value and checked in its own field, which would catch a table entry that points at the wrong member. Both refusal messages should be compared in full, because they are now assembled from pieces. A line such as --frame 800x600 --lang 8 would show that a good size is stored and that the next option is still read, and a final --out without a value should still produce "--out needs a value".

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value and holds the text shown by --help. parseOptions()
  * walks the arguments once from left to right, starting from the defaults, and stops at the first
  * mistake with a message instead of options. Numbers go through parseInt(), which accepts a text
- * only as a whole. The help text repeats option names, defaults and script commands by hand, so a
- * change to any of them has to be made there too.
+ * only as a whole. Options that take a value are described in kValueOptions. The help text repeats
+ * option names, defaults and script commands by hand, so a change to any of them has to be made
+ * there too.
  */
 #include "hosts/headless/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/platform/Language.h"
 
@@ -25,7 +27,9 @@
 }
 
 // "WxH" with both sides between 1 and 16384 pixels.
-bool parseFrame(const std::string& text, int& width, int& height) {
+bool storeFrame(Options& options, const std::string& text) {
+    int& width = options.frameWidth;
+    int& height = options.frameHeight;
     // Splits at the first x of either case. "768x1024" has it at index 3, giving "768" and "1024".
     // A second x ends up in the right half, where parseInt() rejects it.
     std::size_t x = text.find_first_of("xX");
@@ -36,6 +40,53 @@
     // overwritten on failure; the caller drops its options in that case.
     return parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height) &&
            width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// For the options that accept any text: copies it into the given field and never fails.
+template <std::string Options::*Field>
+bool storeText(Options& options, const std::string& text) {
+    options.*Field = text;
+    return true;
+}
+
+// The engine decides which codes it knows.
+bool storeLanguage(Options& options, const std::string& text) {
+    auto language = ze::Language::parse(text);
+    if (!language)
+        return false;
+    // Stored as a plain int; HeadlessHost::start() casts it back to the engine's enumeration.
+    options.language = static_cast<int>(*language);
+    return true;
+}
+
+// An option that takes a value. store() puts the value into its field and returns false when the
+// text is not acceptable. `wants` then completes the message "NAME wants ..., not 'TEXT'"; it
+// stays empty for an option whose store() cannot fail.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(Options& options, const std::string& text);
+    const char* wants = "";
+};
+
+// The parser finds every option that takes a value here. The text for --lang lists the numeric
+// codes, so it has to be kept in step with the engine's language list.
+constexpr ValueOption kValueOptions[] = {
+    {"--assets", storeText<&Options::assetDir>},
+    {"--data", storeText<&Options::dataDir>},
+    {"--script", storeText<&Options::scriptPath>},
+    {"--out", storeText<&Options::outDir>},
+    {"--frame", storeFrame, "WxH in pixels, e.g. 768x1024"},
+    {"--lang", storeLanguage,
+     "the engine's language code (0 English, 1 Chinese, 7 Korean, 8 Japanese)"},
+};
+
+// The entry with this name, or nullptr when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,40 +117,14 @@
             options.bench = true;
         } else if (arg == "--trace") {
             options.trace = true;
-        } else if (arg == "--assets" || arg == "--data" || arg == "--script" || arg == "--out" ||
-                   arg == "--frame" || arg == "--lang") {
+        } else if (const ValueOption* option = findValueOption(arg)) {
             // An empty value is refused like a missing one. This matters for fields where empty
             // has its own meaning: an empty dataDir asks for a temporary directory, and an empty
             // scriptPath means no script.
             if (!value(text) || text.empty())
                 return {std::nullopt, arg + " needs a value"};
-            // The order of this chain matters at --frame, where the condition itself does the
-            // parsing and the branch is the failure case. A good size such as 800x600 makes the
-            // condition false, so control falls to the --lang test, which does not match, and the
-            // loop goes on with the size already stored.
-            if (arg == "--assets")
-                options.assetDir = text;
-            else if (arg == "--data")
-                options.dataDir = text;
-            else if (arg == "--script")
-                options.scriptPath = text;
-            else if (arg == "--out")
-                options.outDir = text;
-            else if (arg == "--frame" && !parseFrame(text, options.frameWidth, options.frameHeight))
-                return {std::nullopt,
-                        "--frame wants WxH in pixels, e.g. 768x1024, not '" + text + "'"};
-            else if (arg == "--lang") {
-                // The engine decides which codes it knows. The message lists the numeric ones, so
-                // it has to be kept in step with the engine's language list.
-                auto language = ze::Language::parse(text);
-                if (!language)
-                    return {std::nullopt, "--lang wants the engine's language code (0 English, "
-                                          "1 Chinese, 7 Korean, 8 Japanese), not '" +
-                                              text + "'"};
-                // Stored as a plain int; HeadlessHost::start() casts it back to the engine's
-                // enumeration.
-                options.language = static_cast<int>(*language);
-            }
+            if (!option->store(options, text))
+                return {std::nullopt, arg + " wants " + option->wants + ", not '" + text + "'"};
         } else {
             // Words without dashes land here too, since the program takes no positional arguments.
             return {std::nullopt, "unknown option '" + arg + "' (see --help)"};
